The process termination test runs a single copy of the probe program, so it does not show that one call ends every process with the given image name, or that a process whose longer name merely contains that name is left alone. Both are part of what the helper promises, and a mistake in either would go unnoticed today. Please have the test cover both.

The test copies cmd.exe to kzbasekitprobe.exe, launches it once, waits until one such process is running, terminates it by the upper-case name and waits for the count to reach 0. Basekit.h promises more than that. TerminateProcessAsSystem ends every process whose image file name equals imageName, ignoring case, and returns true only if at least one matched and all matching ones were ended. With a single process running, "every" and "the first one found" look the same, and no process with a similar name is there to show that "equals" is meant literally.

Two wrong implementations show the gap. One that stops after its first match ends the only probe, so the present test passes. With two probes running, the same implementation leaves one alive, and the wait for 0 fails. One that searches for imageName inside the file name also passes today. Once other-kzbasekitprobe.exe is running too, that implementation ends it along with the probes, and the expectation that one such process is still there is meant to catch this. I put the extra text in front because the longer name then contains the whole image name, including its extension, so both a substring comparison and an ends-with comparison match it. It does not detect a comparison that only checks the beginning of the name.

I extend the existing test instead of writing a second one, because the setup is the same: the temp directory, the interpreter copy and the launch. The path of cmd.exe moves into a local variable, since two CopyFileW calls now need it. The launches go into a loop over copy, copy and bystander. Each pass builds its own commandLine, because the launcher requires a writable buffer, as CreateProcessW does, and I do not want one launch to depend on what an earlier one left in it.

The order of the steps matters. The test has to see two probes and one bystander before it terminates anything; otherwise a process that starts late could be missed by the termination, or an absent bystander could be mistaken for one that was ended. The bystander is counted after the probes are gone. Because termination is asynchronous, a bystander that was wrongly ended could still appear in that count for a moment, so this check could occasionally miss the mistake, but it cannot fail for a correct implementation. The call that then ends the bystander by its own name must return true, which gives a second chance to notice that it has already gone.

Cleanup grows accordingly. The bystander also runs with /k and would otherwise stay open, so the test ends it, waits for its count to reach 0 and deletes its image file next to the first one. The checks after the termination are EXPECT, so a failure there still reaches this cleanup. A failed ASSERT during the launches can leave processes behind, which is already true of the present test.

@@ -255,23 +255,35 @@
     GetSystemDirectoryW(system, MAX_PATH);
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
+    const std::wstring interpreter = std::wstring(system) + L"\\cmd.exe";
     std::wstring copy = std::wstring(temp) + L"kzbasekitprobe.exe";
-    ASSERT_TRUE(CopyFileW((std::wstring(system) + L"\\cmd.exe").c_str(), copy.c_str(), FALSE))
-        << GetLastError();
+    ASSERT_TRUE(CopyFileW(interpreter.c_str(), copy.c_str(), FALSE)) << GetLastError();
+    // This name contains the probe's name but does not equal it, so terminating the probe must
+    // leave the bystander running.
+    const std::wstring bystander = std::wstring(temp) + L"other-kzbasekitprobe.exe";
+    ASSERT_TRUE(CopyFileW(interpreter.c_str(), bystander.c_str(), FALSE)) << GetLastError();
 
     EXPECT_FALSE(ProcessUtils::TerminateProcessAsSystem(L"kzbasekitprobe.exe"));  // none running
-    // The quotes keep a temp path with spaces in one piece, and /k keeps the interpreter running
-    // so there is something to terminate.
-    std::wstring commandLine = L"\"" + copy + L"\" /k";
-    ASSERT_TRUE(
-        ProcessUtils::LaunchApplicationAsLocalSystem(nullptr, commandLine.data(), 4, L"winsta0\\default"));
-    ASSERT_TRUE(WaitForProcessCount(L"kzbasekitprobe.exe", 1));
+    // The probe runs twice, because one call has to end every process of that name.
+    for (const std::wstring& image : {copy, copy, bystander}) {
+        // The quotes keep a temp path with spaces in one piece, and /k keeps the interpreter
+        // running so there is something to terminate.
+        std::wstring commandLine = L"\"" + image + L"\" /k";
+        ASSERT_TRUE(ProcessUtils::LaunchApplicationAsLocalSystem(nullptr, commandLine.data(), 4,
+                                                                 L"winsta0\\default"));
+    }
+    ASSERT_TRUE(WaitForProcessCount(L"kzbasekitprobe.exe", 2));
+    ASSERT_TRUE(WaitForProcessCount(L"other-kzbasekitprobe.exe", 1));
     // The different case checks that image names are matched without regard to case.
     EXPECT_TRUE(ProcessUtils::TerminateProcessAsSystem(L"KZBASEKITPROBE.EXE"));
     // Termination completes asynchronously, and the image file cannot be deleted while it is still
     // running.
     EXPECT_TRUE(WaitForProcessCount(L"kzbasekitprobe.exe", 0));
+    EXPECT_EQ(CountProcesses(L"other-kzbasekitprobe.exe"), 1);
+    EXPECT_TRUE(ProcessUtils::TerminateProcessAsSystem(L"other-kzbasekitprobe.exe"));
+    EXPECT_TRUE(WaitForProcessCount(L"other-kzbasekitprobe.exe", 0));
     DeleteFileW(copy.c_str());
+    DeleteFileW(bystander.c_str());
 }
 
 TEST(InetUtils, PublicIpIsEmptyWithoutAConfiguredService)
